The tests for transferring table Alkis into the grid again check that "Ja" extends and "Nein" overwrites, but they judge this by row counts alone. The table is the same at every transfer. An overwrite that leaves the old rows standing, or an extension that replaces them with two copies of the new ones, would pass unnoticed. Please make the tests tell the earlier rows from the later ones, for the prepared answers, the run without a question and Return in the real box. Also cover several transfers in a row, with an overwrite among them, from tables of different sizes.

The weakness is in the test data. `Tabelle` takes a row count and fills the column Name with `'Name ' || i`, and the parcel key depends on `i` alone. Two calls with the same `n` therefore build tables with identical contents. Once such rows are in the grid, nothing in them says which transfer brought them.

The cases for extending and overwriting rest on exactly this. Each one runs `ALKISnachKatavo`, compares `grid.ZeilenAnzahl()` with 6 or 3, checks whether the question came, and checks that the grid has 9 columns. No table is built anywhere in that loop, so every transfer in it reads the same rows again.

Take the case "Nein overwrites". The grid holds three rows, among them parcel `12345600100002______` with "Name 2", and the table offers the same three. If the transfer did nothing after the answer, the grid would still hold three rows, and the count of 3 would be met. With a second table whose names begin with "Neu", the same fault leaves "Name 2" where "Neu 2" is expected, and the comparison fails.

The case "Ja extends" has the mirror weakness. A transfer that emptied the grid and then entered the table twice would give six rows and pass today. With distinguishable tables the expected contents are "Name 1" to "Name 3" together with "Neu 1" to "Neu 3", each beside its own parcel key. Two copies of the "Neu" rows no longer match that, although their number is still 6.

The smallest remedy is an optional second argument of `Tabelle` for the text in the column Name, with "Name" as its default. Calls that pass only a count then build the table they build today, so the other tests of this fixture keep their data. I could instead run an UPDATE on the table inside the test, but then the SQL would be repeated at each place that needs a second table, and the expected rows would have to be written out there as well.

The placeholder needs a moment of care. The SQL text already holds `%05d` for SQLite's `printf`, and `QString::arg` reads `%05` as marker number 5. `arg` always replaces the lowest-numbered marker that is left. The first call therefore replaces both `%1` with the count, the second replaces `%2` with the name, and `%05d` reaches SQLite untouched. A name marker numbered above 5 would break this, so `%2` is the right choice.

For the comparison I want whole rows rather than a count per name. One helper, `Zeilen`, lists the rows that a table of a given size and name holds, each as parcel key, blank and name. A second one, `ErwarteZeilen`, reads the same two columns from the grid and compares. With the key in the row, a name that lands beside the wrong parcel fails too, which a plain count of names would miss.

The order of the rows is deliberately left out. A transfer may well sort the grid, and these tests make no statement about where extended rows go. `ErwarteZeilen` therefore sorts both lists before it compares them. Duplicates survive the sorting, so a row that arrives twice still shows. The parcel keys repeat between the tables on purpose: the existing expectation of 6 rows from two transfers of one table already says that equal keys are not merged.

In the loop, each case builds the "Neu" table before its transfer and compares the grid with the contents its entry names. The step that prepares the next case has to change with it. It empties the grid and transfers again, and without a fresh default table it would now bring in the "Neu" rows, so the next case would start from the wrong contents. The default table is rebuilt there first. The row counts, the check for the question and the column count stay as they are, because they still say something of their own.

The check with the real message box needs the same treatment. Its stated point is that Return takes "Ja" and the rows already in the grid stay, yet its evidence is again the count of 6. Building the "Neu" table just before the button is triggered and comparing the contents afterwards makes that statement testable. The table AP_PTO is created separately from table Alkis, so building table Alkis anew does not affect it.

A single repeat also leaves open what happens over a longer series, so I add a test with five transfers. The first brings three "Erste" rows. "Zweite" with two rows and "Dritte" with four are added by "Ja", which should give 5 and then 9 rows. "Vierte" with one row is answered "Nein" and should leave just that row. "Letzte" with two rows is added again, for 3 in all. This last step matters, because an overwrite that merely hid the older rows or kept them in a buffer could bring them back at the next extension. The expected list is carried along through the steps and emptied at "Nein", so the test states the rule itself.

In that series the first transfer runs before any answer is prepared. Whether the window asks over an empty grid is a separate matter, and I do not want to settle it in passing. From the second transfer on the grid holds rows, and the test expects the question each time. The answer queue is cleared after every step so that no leftover answer reaches the next one. All of this rests on the program transferring what table Alkis holds at the moment of the call, which the changing tables now pin down as well.

@@ -84,8 +84,9 @@
         ALKISDatenbank.Schließen();
         ALKISDatenbank = Datenbank();
     }
-    // Table Alkis with `n` rows; two of its fields are listed in the template.
-    void Tabelle(long long n)
+    // Table Alkis with `n` rows; two of its fields are listed in the template. `name` begins
+    // the names of its rows, so that a test can tell the rows of two tables apart.
+    void Tabelle(long long n, const QString& name = QStringLiteral("Name"))
     {
         ALKISDatenbank.Ausführen(QStringLiteral(
             "DROP TABLE IF EXISTS \"Alkis\";"
@@ -94,7 +95,25 @@
         ALKISDatenbank.Ausführen(QStringLiteral(
             "WITH RECURSIVE z(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM z WHERE i < %1) "
             "INSERT INTO \"Alkis\" SELECT printf('123456001%05d______', i), 'Nordfeld', CAST(1 + i / 1000 AS TEXT), "
-            "'1 2;3 4', CAST(100 + i AS TEXT), '2010', '0001', 'Name ' || i FROM z WHERE i <= %1").arg(n));
+            "'1 2;3 4', CAST(100 + i AS TEXT), '2010', '0001', '%2 ' || i FROM z WHERE i <= %1").arg(n).arg(name));
+    }
+    // The rows of Tabelle(n, name), each as its parcel and its name.
+    static QStringList Zeilen(int n, const QString& name = QStringLiteral("Name"))
+    {
+        QStringList l;
+        for (int i = 1; i <= n; ++i)
+            l << QStringLiteral("123456001%1______ %2 %3").arg(i, 5, 10, QLatin1Char('0')).arg(name).arg(i);
+        return l;
+    }
+    // The grid holds these rows and no others, in any order.
+    void ErwarteZeilen(QStringList erwartet) const
+    {
+        QStringList l;
+        for (int z = 1; z <= grid.ZeilenAnzahl(); ++z)
+            l << Zelle(z, QStringLiteral("Flurstückskennzeichen")) + QLatin1Char(' ') + Zelle(z, QStringLiteral("Name"));
+        l.sort();
+        erwartet.sort();
+        EXPECT_EQ(l, erwartet);
     }
     QStringList Spalten() const
     {
@@ -167,28 +186,34 @@
         bool ohneNachfrage;
         int zeilen;
         bool gefragt;
-    };
-    const Fall fälle[] = {{"Ja extends", Antwort::Ja, false, 6, true},
-                          {"Nein overwrites", Antwort::Nein, false, 3, true},
-                          {"no question overwrites", Antwort::Ja, true, 3, false}};
+        QStringList danach;   // the rows in the grid after the transfer
+    };
+    const QStringList alt = Zeilen(3), neu = Zeilen(3, QStringLiteral("Neu"));
+    const Fall fälle[] = {{"Ja extends", Antwort::Ja, false, 6, true, alt + neu},
+                          {"Nein overwrites", Antwort::Nein, false, 3, true, neu},
+                          {"no question overwrites", Antwort::Ja, true, 3, false, neu}};
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
         Dienst().einträge.clear();
         Dienst().antworten = {fall.antwort};
         ALKISOhneNachfrage = fall.ohneNachfrage;
+        Tabelle(3, QStringLiteral("Neu"));
         f->ALKISnachKatavo();
         Dienst().antworten.clear();
         ALKISOhneNachfrage = false;
         EXPECT_EQ(grid.ZeilenAnzahl(), fall.zeilen);
+        ErwarteZeilen(fall.danach);
         EXPECT_EQ(Gemeldet(QStringLiteral("<Ja> vorliegende Datenbank wird erweitert")), fall.gefragt);
         EXPECT_EQ(grid.SpaltenAnzahl(), 9);
-        // back to three rows for the next case
+        // back to the three rows of the default table for the next case
+        Tabelle(3);
         grid.ZeilenLeeren();
         f->ALKISnachKatavo();
     }
     // Return on the question in the real box takes "Ja": the rows already in the grid stay.
     std::vector<EchteFragen::Box> boxen;
     {
+        Tabelle(3, QStringLiteral("Neu"));
         ALKISDatenbank.Ausführen(QStringLiteral("CREATE TABLE \"AP_PTO\" (x TEXT)"));   // as a NAS import leaves it
         EchteFragen echt;
         QAction* knopf = f->Knopf(QStringLiteral("btnNachKatavo"));
@@ -202,6 +227,7 @@
     EXPECT_EQ(boxen[0].standard, QStringLiteral("Ja"));
     EXPECT_EQ(boxen[0].geklickt, QStringLiteral("Ja"));
     EXPECT_EQ(grid.ZeilenAnzahl(), 6);
+    ErwarteZeilen(alt + neu);
     // An empty table: the message, and the grid as the first step left it.
     Tabelle(0);
     Dienst().einträge.clear();
@@ -209,6 +235,40 @@
     f->ALKISnachKatavo();
     EXPECT_TRUE(Gemeldet(QStringLiteral("Es liegen keine Daten in der Tabelle: Alkis zum Export nach Katavo vor!")));
     EXPECT_EQ(grid.ZeilenAnzahl(), 0);
+}
+
+// Transfers one after the other, from tables of different sizes: each "Ja" adds the table's
+// rows to those of the transfers before it, "Nein" leaves the rows of its own table alone,
+// and a "Ja" after that brings none of the overwritten rows back.
+TEST_F(NASÜbergabe, ÜbergabenNacheinanderSammelnSichBisZumÜberschreiben)
+{
+    const struct
+    {
+        const char* name;
+        int zeilen;
+        Antwort antwort;
+    } schritte[] = {{"Zweite", 2, Antwort::Ja},
+                    {"Dritte", 4, Antwort::Ja},
+                    {"Vierte", 1, Antwort::Nein},
+                    {"Letzte", 2, Antwort::Ja}};
+    Tabelle(3, QStringLiteral("Erste"));
+    f->ALKISnachKatavo();
+    QStringList danach = Zeilen(3, QStringLiteral("Erste"));
+    ErwarteZeilen(danach);
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        const QString name = QString::fromUtf8(schritt.name);
+        Tabelle(schritt.zeilen, name);
+        Dienst().einträge.clear();
+        Dienst().antworten = {schritt.antwort};
+        f->ALKISnachKatavo();
+        Dienst().antworten.clear();
+        EXPECT_TRUE(Gemeldet(QStringLiteral("<Ja> vorliegende Datenbank wird erweitert")));
+        if (schritt.antwort == Antwort::Nein)
+            danach.clear();
+        danach += Zeilen(schritt.zeilen, name);
+        ErwarteZeilen(danach);
+    }
 }
 
 // The arrow height the window reads from the settings is the one the rings densify arcs
